The child process tests say much less about detached children than about captured ones. A detached child is started only to look at its signal state. Its standard input, its session and the way it ended go unchecked, although the process header promises an empty input, a session of its own and a status once it has exited. Please cover these for detached children, along with both outputs reaching the given file and the reported status for a normal exit and for a death by signal. The existing checks on captured children should stay as they are.

The signal test is the place where a detached child is started. It opens an output file, calls `spawn_detached`, polls `try_reap` until the child is gone, and then reads the file back with `test::read_text`. The loop only asks whether `try_reap` returned something, so the `ExitStatus` inside the optional is thrown away. The standard input test calls `run_captured` and nothing else. A regression that hits detached children alone, such as an inherited input or a wrong status, passes through these two tests unnoticed.

The promises themselves are in the process header. Standard input is /dev/null for any child, `spawn_detached` sends both outputs to `output_fd` and puts the child in a session of its own, and `try_reap` gives the status when the child has exited. I expect nothing beyond those sentences, because I am testing the program as it stands. For example, I do not assert which session a captured child belongs to, since the header is silent about that.

The start, poll and read sequence would be repeated in five places if I wrote it inline, so I move it into a helper, `run_detached`. It returns a `DetachedRun` with the process id, the session, the status and the text of the output file. The alternative is to copy the sequence into each test, but the interesting parts, what the child runs and what is expected of it, would then be buried under descriptor handling. The helper returns `std::expected` with an `IoError`, like `run_captured`, so a failure to open the file or to start the child still stops the test at an `ASSERT_TRUE` that prints the message.

The session has to be read at the right moment. `getsid` works on a child that is running or has exited without being collected, but once `try_reap` has collected the child, its id no longer refers to it. The helper therefore calls `getsid` right after `spawn_detached` succeeds and before the polling starts. A very short-lived child is no problem, because it remains a zombie until we reap it. The header also says that a failed set-up step is reported as a start failure, so the session is probably already in place when `spawn_detached` returns; the implementation is worth a look to confirm that.

For the session check, a leader's session id equals its process id, so comparing `session` with `pid` is enough. If the detached child stayed in our session, `getsid` would return the id of our session leader, which differs from the new child's pid, and the test would fail. If `getsid` itself failed it would return -1, which is not a pid either. I prefer this to parsing a session field out of a /proc file, because it does not depend on the format of that file.

In the standard input test I run the detached `cat` while our own standard input is still the pipe, right after the captured one. Both share one pipe, and I considered whether the first child could hide a fault in the second. If the captured `cat` wrongly reads the pipe, it may drain it and the detached one then sees nothing, but the test already fails on `run->out`. If the captured one behaves, the pipe is untouched and the detached `cat` faces the full data. So one pipe is sufficient, and the assertions still come after `dup2` has restored the saved descriptor.

An empty expected output could pass for the wrong reason if the file were unreadable. `test::read_text` returns "<missing>" in that case, not an empty string, so comparing `output` with "" tells the two apart. I check `status.success()` as well, so a `cat` that fails on its input is not mistaken for one that found it empty.

The outputs and the status get a test with two small shell scripts. The first is `echo out; echo err >&2; exit 3`. Both outputs should be the same open file, so the second write lands after the first and the file holds "out\nerr\n". The status should have `signaled` false and `code` 3. With the present loop, that 3 is dropped inside the `while` condition and no test could notice if it came back as 0.

The second script is `kill -KILL $$`, so the shell ends itself by a signal. Here `signaled` must be true and `code` must be `SIGKILL`, which is the signal number, as `ExitStatus` describes. This case matters because code 9 alone would look the same as an ordinary exit with 9. I choose SIGKILL because it cannot be ignored, blocked or handled, so the result does not depend on the signal state the shell was given.

The signal test keeps its comparisons on `SigIgn` and `SigBlk` for both children, and only the source of the detached text changes to `detached->output`. The sandbox is needed in the standard input test now, since the detached child has to write to a file, and I construct it before the standard input is replaced. The comment at the top of the tests lists what they cover, so it has to mention the session, outputs and end of a detached child too.

@@ -1,5 +1,5 @@
-// Child processes as the system starts them: the signal state and standard input they get, and what happens
-// when their outputs can no longer be watched.
+// Child processes as the system starts them: the signal state and standard input they get, the session, outputs
+// and end of a detached one, and what happens when the outputs being captured can no longer be watched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +27,31 @@
     if (at == std::string::npos) return "<missing " + name + ">";
     at += key.size();
     return status.substr(at, status.find('\n', at) - at);
+}
+
+// A child of spawn_detached, followed to its end.
+struct DetachedRun {
+    pid_t pid = 0;
+    pid_t session = 0;
+    ExitStatus status;
+    std::string output;  // what both its outputs left in the file
+};
+
+// Starts a detached child with both outputs going to the file `out_path` and waits for it to end.
+std::expected<DetachedRun, IoError> run_detached(std::string_view program, const std::vector<std::string>& args,
+                                                 const std::string& out_path) {
+    auto out = open_truncated(out_path, 0600);
+    if (!out) return std::unexpected(out.error());
+    auto pid = spawn_detached(program, args, out->get());
+    if (!pid) return std::unexpected(pid.error());
+    DetachedRun run;
+    run.pid = *pid;
+    run.session = ::getsid(*pid);  // asked before the child is reaped: its id is no longer its own afterwards
+    std::optional<ExitStatus> status;
+    while (!(status = try_reap(*pid))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run.status = *status;
+    run.output = test::read_text(out_path);
+    return run;
 }
 
 // Ignores and blocks signals the way an interpreter does, for the lifetime of the object.
@@ -63,15 +88,11 @@
     auto captured = run_captured("cat", args, std::nullopt);
     ASSERT_TRUE(captured.has_value()) << captured.error().message();
 
-    const std::string out_path = box.dir + "/detached.out";
-    auto out = open_truncated(out_path, 0600);
-    ASSERT_TRUE(out.has_value());
-    auto pid = spawn_detached("cat", args, out->get());
-    ASSERT_TRUE(pid.has_value()) << pid.error().message();
-    while (!try_reap(*pid)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto detached = run_detached("cat", args, box.dir + "/detached.out");
+    ASSERT_TRUE(detached.has_value()) << detached.error().message();
 
     const std::pair<const char*, std::string> children[] = {{"captured", captured->out},
-                                                            {"detached", test::read_text(out_path)}};
+                                                            {"detached", detached->output}};
     for (const auto& [name, status] : children) {
         SCOPED_TRACE(name);
         // Signals 32 and 33 are the C library's own (its spawn leaves them ignored); no other may be.
@@ -82,6 +103,7 @@
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
+    test::VeskSandbox box;
     // Our own standard input holds data; a child that reads its input must see none of it.
     int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
@@ -93,12 +115,37 @@
     ::close(p[0]);
 
     auto run = run_captured("cat", {}, std::nullopt);
+    auto detached = run_detached("cat", {}, box.dir + "/detached.out");
 
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_TRUE(run->status.success());
     EXPECT_EQ(run->out, "");
+    ASSERT_TRUE(detached.has_value()) << detached.error().message();
+    EXPECT_TRUE(detached->status.success());
+    EXPECT_EQ(detached->output, "");
+}
+
+TEST(ChildProcess, DetachedChildLeadsItsOwnSession) {
+    test::VeskSandbox box;
+    auto run = run_detached("cat", {}, box.dir + "/detached.out");
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->session, run->pid);
+}
+
+TEST(ChildProcess, DetachedOutputsShareTheFileAndTheEndIsReported) {
+    test::VeskSandbox box;
+    auto exited = run_detached("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, box.dir + "/exited.out");
+    ASSERT_TRUE(exited.has_value()) << exited.error().message();
+    EXPECT_EQ(exited->output, "out\nerr\n");
+    EXPECT_FALSE(exited->status.signaled);
+    EXPECT_EQ(exited->status.code, 3);
+
+    auto killed = run_detached("/bin/sh", {"-c", "kill -KILL $$"}, box.dir + "/killed.out");
+    ASSERT_TRUE(killed.has_value()) << killed.error().message();
+    EXPECT_TRUE(killed->status.signaled);
+    EXPECT_EQ(killed->status.code, SIGKILL);
 }
 
 // Lowers the descriptor limit below the two pipes being watched, so the next poll fails with EINVAL.
